On Linux, children started by run_and_wait and start_detached inherit the signals that the calling thread blocks. Such a child can ignore SIGTERM for its whole life, and a detached one outlives us. Both should start with no signals blocked, whichever thread starts them.

A new process takes over the signal mask of the thread that creates it, and the mask survives execve. posix_spawn changes it only when its attributes say so. run_and_wait passes nullptr for the attributes, so the child keeps the caller's mask. start_detached does pass an attribute object, but its only flag is POSIX_SPAWN_SETSID, which creates a new session and leaves the mask alone. Both functions may be called from any thread, so the child's behaviour depends on what that thread happens to block. For a detached child this matters most, because it lives on after this process and may then not react to an ordinary SIGTERM.

The remedy belongs in the spawn attributes: an empty set given to posix_spawnattr_setsigmask, together with POSIX_SPAWN_SETSIGMASK. Clearing the mask in the calling thread around posix_spawn would also work, but it would briefly let blocked signals through in our own process. Since posix_spawnattr_setflags replaces the whole flag set, the session flag and the mask flag have to be set in one call. I therefore put both steps into a small member of SpawnAttr that takes the other flags, so that neither caller can set the mask and forget its flag. run_and_wait passes 0 and start_detached passes POSIX_SPAWN_SETSID.

Take a thread that blocks SIGTERM and calls run_and_wait on a shell with the script "kill -TERM $$; exit 5". At present the signal stays pending in the shell, the script carries on and the answer is 5. With an empty mask the signal ends the shell, and the answer is 143, which is 128 plus signal 15, as the interface promises for a child ended by a signal. From a thread that blocks nothing, the mask is already empty and the child starts with the same one as before.

Signals that are ignored, as opposed to blocked, are still inherited, because I leave dispositions alone. An error from either attribute call is returned as the OS error's text, like the other spawn errors here. A test should block SIGTERM in the calling thread, run the script above, expect 143 and restore the mask afterwards. A similar script that writes a file only if it survives the signal would cover start_detached.

@@ -24,6 +24,14 @@
   int rc = ::posix_spawnattr_init(&attr);
   ~SpawnAttr() {
     if (rc == 0) ::posix_spawnattr_destroy(&attr);
+  }
+  // Sets `flags` and an empty signal mask: the signals that the spawning thread
+  // blocks are no business of the child's. Answers 0 or the error code.
+  int configure(short flags) {
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    if (int error = ::posix_spawnattr_setsigmask(&attr, &no_signals)) return error;
+    return ::posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK));
   }
 };
 
@@ -103,8 +111,11 @@
       if (int rc = ::posix_spawn_file_actions_addopen(&actions.actions, fd, "/dev/null", flags, 0))
         return fail(os_error_text(rc));
   }
+  SpawnAttr attr;
+  if (attr.rc) return fail(os_error_text(attr.rc));
+  if (int rc = attr.configure(0)) return fail(os_error_text(rc));
   pid_t pid = 0;
-  if (int rc = ::posix_spawn(&pid, argv[0], &actions.actions, nullptr, argv.data(), environ))
+  if (int rc = ::posix_spawn(&pid, argv[0], &actions.actions, &attr.attr, argv.data(), environ))
     return fail(os_error_text(rc));
   return wait_for_exit(pid);
 }
@@ -124,8 +135,7 @@
   SpawnAttr attr;
   if (attr.rc) return fail(os_error_text(attr.rc));
   // A session of its own, so the child outlives this process and its terminal.
-  if (int rc = ::posix_spawnattr_setflags(&attr.attr, POSIX_SPAWN_SETSID))
-    return fail(os_error_text(rc));
+  if (int rc = attr.configure(POSIX_SPAWN_SETSID)) return fail(os_error_text(rc));
   pid_t pid = 0;
   if (int rc = ::posix_spawn(&pid, argv[0], &actions.actions, &attr.attr, argv.data(), environ))
     return fail(os_error_text(rc));
